In the keyword exception list, every reload makes the first row current. After changing or removing an entry far down a long list, the operator is back at the top and has to find the place again, and a newly added keyword has to be searched for.

The list should keep its place. An edited entry stays current, a removal moves to the nearest remaining entry, below it if there is one, and a newly added keyword becomes current. The scroll position should survive a reload as far as the current row allows. Opening the window still starts on the first row.

LoadKeywordList clears lstContent_, creates one QTreeWidgetItem for each line from settings.lines(), and then makes topLevelItem(0) current whenever the list has rows. The comment there says so openly: after editing the fifth row, the first one is current again. AddKeyword and RemoveSelected end in the same call, so they lose the operator's place in the same way.

The cause is that clear() deletes the items, and nothing about the current row is noted before that happens. The scroll position goes the same way, because an emptied tree has nothing to be scrolled to. In a list of a few rows this hardly matters. In a long list, an operator who reviews entries one after another has to scroll back after each change.

I want to keep the full reload. The rows come from storage and are not patched by hand, and that is a good property, since a change made elsewhere also shows up. Updating only the edited row in place would give it up, and it would also have to reproduce the sort order of the stored list. So the place has to be noted before clear() and found again once the new rows exist.

The key for finding a row again is the ConfID text in column 2. A row number is wrong as soon as an edit changes where the keyword sorts, and the keyword text is exactly what an edit may change. KeywordEditor is described as changing an entry by its ConfID, so the ID most likely survives an edit. If it ever did not, the fallback described next would still pick a sensible neighbour.

One ID is not enough, because the row may be gone after the reload. I therefore note a list of IDs in order of nearness: the row itself, then the rows below it going down, then the rows above it going up. After the reload, the first of these IDs that still has a row wins. With this order a removal needs no code of its own in RemoveSelected. The removed row is still listed and current when LoadKeywordList starts, so its successor is simply the next candidate.

Take five rows with the ConfIDs 11 to 15. If the operator edits row 15 and its new text sorts first, the present lines make the first row current, which is right only by luck. If the new text still sorts last, they make row 11 current, although 15 was edited. Under the new lines the candidates are 15, 14, 13, 12, 11, so row 15 is current in both cases.

With the same five rows, removing 13 makes row 11 current today. The new candidates are 13, 14, 15, 12, 11. ID 13 no longer has a row, so 14 becomes current. Removing 15 gives the candidates 15, 14, 13, 12, 11 and ends on 14, the row above, because there is none below.

The scroll position can use the same rule. The row at the top of the viewport, itemAt(0, 0), gets its own candidate list before clear(), and afterwards scrollToItem puts the row that was found at the top. This has to come before setCurrentItem, so that the view then moves only as far as it must to show the current row. If the top row is itself the edited one and sorts elsewhere, the view follows it, which I accept because the edited entry is what the operator is looking at.

Adding needs separate treatment, because the new entry's ConfID is not known to the window. AddKeyword can take the set of listed IDs before the editor runs and, after the reload, look for a row whose ID is not in that set. Someone else may have added entries in the meantime, so the row's keyword must also match the text in the editor. The editor object is still alive at that point, and content() gives access to its text.

I compare the keyword trimmed and without regard to case. The editor refuses a keyword that is already listed in another case, so such a match cannot confuse two entries, and trimming protects against a difference in surrounding spaces between the field and the stored row. I leave the result of runEditor_ alone, because the runner can be replaced through setEditorRunner and the rows themselves tell whether an entry has appeared. When the operator cancels and no matching new row turns up, the earlier current row stays.

The edge cases fall out of these rules. When the window opens, the tree is empty, currentItem() and itemAt(0, 0) are null, both candidate lists are empty, and the first row becomes current as today. If every earlier row has vanished, the first row is used as well. If the new list is empty, topLevelItem(0) is null and nothing is made current. A failed Load returns before any of this, so the rows, the current row and the scroll position stay as they are.

For the lookup I fill a QHash from ConfID to item while the rows are created. Otherwise each candidate would need a walk through the tree, which could grow quadratic if many rows had disappeared. Noting the candidates costs one pass over the list for each of the two positions, which is small next to reading the table.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and LoadKeywordList keeps its signature. A few comments have to change with the behaviour: the one that says the selection is not restored, the one on the column order, since the helpers now read columns 0 and 2 as well, and the description at the top. EditSelected and RemoveSelected each get a remark on where the current row ends up.

Tests should look at the ConfID of list()->currentItem() rather than at its row number. They should cover an edit that moves the entry, a removal in the middle, a removal of the last row, and an addition that sorts between existing rows. A cancelled addition should leave the current row alone, and a freshly opened window should start on the first row. The scroll position depends on the widget's size, so I would check it only in a shown window with many rows, if at all.

@@ -2,7 +2,8 @@
  * Two dialogs maintain the keyword exception list: one shows the stored entries, the other adds or
  * edits a single entry. The list window fills its tree from KeywordSettings and reads everything
  * again after each editor run and each completed removal, so the rows come from storage and are
- * not patched by hand. A row's hidden link to storage is its ConfID text, which passes to the
+ * not patched by hand. The current row and the scroll position are found again by ConfID after
+ * each reading. A row's hidden link to storage is its ConfID text, which passes to the
  * editor or to Remove. Storing goes through a DataHandler opened for that one operation. A
  * ComError while storing is shown and then closes the dialog concerned, whereas a failed Load
  * leaves the list window open.
@@ -20,16 +21,72 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tessel::pallor2 {
 
 using pallor::makeButton;
+
+namespace {
+
+// The ConfIDs by which a reload finds the place of `item` again, best first: its own, then those
+// of the rows below it going down, then those of the rows above it going up. Empty without an item.
+QStringList confIDsByNearness(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    QStringList confIDs;
+    const int start = item ? list->indexOfTopLevelItem(item) : -1;
+    if (start < 0)
+        return confIDs;
+    for (int row = start; row < list->topLevelItemCount(); ++row)
+        confIDs.append(list->topLevelItem(row)->text(2));
+    for (int row = start - 1; row >= 0; --row)
+        confIDs.append(list->topLevelItem(row)->text(2));
+    return confIDs;
+}
+
+// The row of the first of `confIDs` that has one; null when none has.
+QTreeWidgetItem* firstRowOf(const QStringList& confIDs, const QHash<QString, QTreeWidgetItem*>& rows)
+{
+    for (const QString& confID : confIDs) {
+        if (QTreeWidgetItem* row = rows.value(confID))
+            return row;
+    }
+    return nullptr;
+}
+
+QSet<QString> listedConfIDs(const QTreeWidget* list)
+{
+    QSet<QString> confIDs;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        confIDs.insert(list->topLevelItem(row)->text(2));
+    return confIDs;
+}
+
+// The row that was not among the `earlier` ConfIDs and holds `keyword`; null when there is none.
+// The keyword is compared too, because others may have added entries since the last reading. Case
+// is ignored, as the editor does when it refuses a keyword already listed.
+QTreeWidgetItem* addedRow(const QTreeWidget* list, const QSet<QString>& earlier, const QString& keyword)
+{
+    const QString wanted = keyword.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (earlier.contains(item->text(2)))
+            continue;
+        if (item->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An empty editedConfID means a new entry. The fields start blank in both cases: a caller that
 // edits fills them through content() and sendReport() before running the dialog.
@@ -92,7 +149,8 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Exception List"), this);
     // The column order is a contract: LoadKeywordList writes keyword, report text and ConfID as
-    // columns 0, 1 and 2, and EditSelected and RemoveSelected read them back by those numbers.
+    // columns 0, 1 and 2, and EditSelected, RemoveSelected and the row helpers at the top of this
+    // file read them back by those numbers.
     lstContent_ = pallor::makeReportList(
         "lstContent", QStringLiteral("Content exception list"),
         {QStringLiteral("Keyword or Phrase"), QStringLiteral("Send NDR"), QStringLiteral("ConfID")}, 2, frame);
@@ -140,25 +198,44 @@
     }
     // Clearing waits until Load has succeeded. It deletes the items, so a QTreeWidgetItem pointer
     // taken before a reload must not be used after it.
+    // The operator's place is therefore noted as ConfIDs: the current row and the topmost one in view.
+    const QStringList currentIDs = confIDsByNearness(lstContent_, lstContent_->currentItem());
+    const QStringList topIDs = confIDsByNearness(lstContent_, lstContent_->itemAt(0, 0));
     lstContent_->clear();
-    for (const KeywordLine& line : settings.lines())
-        new QTreeWidgetItem(lstContent_, {line.keyword, line.sendReport, line.confID});
-    // The earlier selection is not restored: after editing the fifth row, the first one is current
-    // again.
-    if (lstContent_->topLevelItemCount() > 0)
-        lstContent_->setCurrentItem(lstContent_->topLevelItem(0));
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (const KeywordLine& line : settings.lines()) {
+        auto* row = new QTreeWidgetItem(lstContent_, {line.keyword, line.sendReport, line.confID});
+        rows.insert(line.confID, row);
+    }
+    // The scroll position comes first: making a row current then moves the view only as far as it
+    // takes to show that row.
+    if (QTreeWidgetItem* top = firstRowOf(topIDs, rows))
+        lstContent_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A current row that is gone gives way to the nearest one left. The first row is the choice
+    // when the list is filled for the first time or none of the earlier rows remains.
+    QTreeWidgetItem* current = firstRowOf(currentIDs, rows);
+    if (!current)
+        current = lstContent_->topLevelItem(0);
+    if (current)
+        lstContent_->setCurrentItem(current);
     cmdRemove_->setEnabled(settings.canRemove());
 }
 
+// The editor does not tell the new entry's ConfID, so the entry is recognised after the reload as a
+// row that was not listed before. Without such a row the current one stays.
 void KeywordListWindow::AddKeyword()
 {
+    const QSet<QString> earlier = listedConfIDs(lstContent_);
     KeywordEditorDialog editor(boxes_, QString(), this);
     runEditor_(editor);
     LoadKeywordList();
+    if (QTreeWidgetItem* added = addedRow(lstContent_, earlier, editor.content()->text()))
+        lstContent_->setCurrentItem(added);
 }
 
 // The editor is filled from the row's texts, not from a fresh read, so it starts with what the
-// last load showed. Without a current row nothing happens.
+// last load showed. Without a current row nothing happens. The reload afterwards makes the edited
+// entry current again, wherever its new text sorts.
 void KeywordListWindow::EditSelected()
 {
     QTreeWidgetItem* item = lstContent_->currentItem();
@@ -202,6 +279,8 @@
         reject();
         return;
     }
+    // The removed row is still listed and current here, so the reload moves on to the row below it,
+    // or to the one above when it was the last.
     LoadKeywordList();
 }
 
